Several settings rule tests try a switch in one direction and then stop. They see a setting take effect but never see it withdrawn, so a rule that remembered an earlier state would still pass. Please extend these tests so that the setting is also put back and the earlier answer is expected again. This should cover chord naming, the answer and closing sounds, media limits, microphone setup, logout, the proxy and the browser content rules. Users change these settings within a running program, so the way back matters as much as the way there. The existing checks should stay as they are.

The tests concerned share a pattern. They build a settings object, set a member, look at the derived answer and move on. In the chord naming test, for example, `langChoPro` is set to true, `figuredBass` is seen to go off, `terminology` is still 0, and the test ends there. The opposite step, from true back to false, is never taken.

That leaves a specific kind of mistake unnoticed. These rules are meant to be computed from the members as they are at the moment of the call. If one of them kept a remembered value, or if a call altered the members it reads, the first change could still give the right answer and only the second one would go wrong. The settings object is one that the program reads and writes directly for its whole run, so a switch being turned back is an ordinary event.

I see no sign that any rule misbehaves today. This is a gap in the checks, and the program itself needs no change. The safest expectation is therefore one the tests already establish: when the members return to a combination that was checked before, the answer must be the same as before. Wherever I can, I return to such a combination, so that I do not have to assume anything new about the rules.

I considered building a fresh object for each direction, but that would defeat the purpose, because a new object has no history. A data table of switch values has the same drawback, since each row would start from a new object. Continuing with the same object at the end of the existing sequence keeps the history that matters, and it leaves the present checks in their order.

Chord naming is the simplest example. At present the last step has `langChoPro` true and `figuredBass` false. A version that never turned figured bass on again would satisfy that. With `langChoPro` set back to false, the new lines expect `figuredBass` true, `alternateInversionName` false, and both `terminology` and `romanStyle` 0, so such a version fails.

The sounds need more care because two settings are involved. When `rightSoundCount` is 0, `testAnswerSound` gives empty bytes. I restore the count to 2 first and expect the test sound to be back, while `answerSound(true)` stays empty because `seCorrect` is still cleared. Only then do I set `seCorrect` again. That order shows that the count alone does not bring back the answer sound. The pick is random, so I do not expect one particular file. I check that each of 20 draws is among the sounds already collected in `seen`, which holds whichever file is chosen. Clearing `seClosing` then has to silence the closing sound.

For media limits, the present lines end with `databaseCloud` off and the fixed warning limit of 2048. Turning `databaseCloud` on again should give 5000 and 1000, which are the cloud values and differ from the fixed ones. If the local period had overwritten the cloud members, the result would show it. The microphone part gets the same treatment: once the "USB Mic" entry is removed from `microphoneVolumes`, that device must no longer count as set up.

Logout has an ordering concern, because it changes the shared instance. The new steps have to come before `current->securityLevel = saved`, so that a passing test still leaves the shared level as it found it. After the LTI launch is cleared with the level at 2, logout is allowed again. When the level then drops to 0, it is refused again. The second step matters because an answer that stuck at allowed would otherwise pass.

The proxy is where a leftover would hurt most, since it is a process-wide value. The present checks end with user "u" and password "p" in place. With `useAuth` cleared, the new lines expect an HTTP proxy whose user and password are both empty, even though the settings still hold them. With `enabled` cleared, the type must be `NoProxy`, this time replacing a proxy that `applyProxy` itself installed. Finally, enabling it again with type 1 must give SOCKS5 with "socks.local" and port 1080, so disabling must not have lost the details. The closing reset to `NoProxy` stays last, and it now follows that SOCKS5 proxy.

The browser rules depend on several switches together, so there I undo them in reverse order: first the local database, then the launch chooser, then the LTI launch, then the topics, and finally the browser itself. Going back this way passes through the same combinations as on the way up. For instance, with topic 7 loaded, the platform choice is shown while `cloudLmsLaunchChooser` is set, disappears when that is cleared, and is shown again once `ltiLaunch` is cleared too. I check `browserTopicSet` only after the launch is cleared, because that is the plainer combination, and it must be 7 again after having read as empty for the local database.

With the topics cleared and the browser still on, content is needed again, there is none, and the library does not count as available. Once the browser is off as well, content is no longer needed, the library counts as available and no platform choice is shown. That last group is worth having because an object that once had the browser on must end up answering like one that never did.

The comment at the top of the tests should say why these return steps exist, since otherwise they could look like repetition that someone might trim. The test functions keep their names, so the way the class is registered and run is unaffected. What a run should pin down is that the new checks pass against the program as it stands. If one of them does not, it has probably found a rule that carries state, and that rule should be examined before the expectation is changed.

@@ -5,6 +5,9 @@
  * its own TProgramSettings and sets members directly. The shared instance is touched only to set
  * the app number and, in logout, its securityLevel, which is restored afterwards. proxy changes
  * the process-wide QNetworkProxy and resets it to NoProxy before returning.
+ *
+ * Several tests put a switch back after trying it and expect the earlier answer again: the rules
+ * follow the members as they are now and must not remember a former state.
  */
 #include "core/programsettings.h"
 #include "core/random.h"
@@ -51,6 +54,13 @@
         naming = s.chordSymbolStyle();
         QVERIFY(!naming.figuredBass);
         QCOMPARE(naming.terminology, 0);
+        // Switched back, the style is the one from the start.
+        s.langChoPro = false;
+        naming = s.chordSymbolStyle();
+        QVERIFY(naming.figuredBass);
+        QVERIFY(!naming.alternateInversionName);
+        QCOMPARE(naming.terminology, 0);
+        QCOMPARE(naming.romanStyle, 0);
     }
 
     // A trailing "~" on reportPaper is a flag kept in the name: reportPaperName drops it,
@@ -105,6 +115,15 @@
         QVERIFY(!s.testAnswerSound().isEmpty());
         s.rightSoundCount = 0;
         QCOMPARE(s.testAnswerSound(), QByteArray());
+        // The count alone brings back the test sound; the answer sound also needs its switch.
+        s.rightSoundCount = 2;
+        QVERIFY(!s.testAnswerSound().isEmpty());
+        QCOMPARE(s.answerSound(true), QByteArray());
+        s.soundEffects.setBit(TProgramSettings::seCorrect, true);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(seen.contains(s.answerSound(true)));
+        s.soundEffects.setBit(TProgramSettings::seClosing, false);
+        QCOMPARE(s.closingSound(), QByteArray());
         s.wrongSoundCount = 5; // files 2..5 are missing: empty bytes, never a failure
         for (int i = 0; i < 20; ++i)
             s.answerSound(false);
@@ -136,10 +155,16 @@
         s.databaseCloud = false;
         QCOMPARE(s.effectiveMediaItemSizeLimit(), 10240u);
         QCOMPARE(s.effectiveMediaItemSizeWarningLimit(), 2048u);
+        // Back on the cloud, its own limits apply again.
+        s.databaseCloud = true;
+        QCOMPARE(s.effectiveMediaItemSizeLimit(), 5000u);
+        QCOMPARE(s.effectiveMediaItemSizeWarningLimit(), 1000u);
         s.microphoneVolumes.insert("USB Mic", 50);
         QVERIFY(s.isMicrophoneSetUp("USB Mic"));
         // The microphone lookup is case-sensitive.
         QVERIFY(!s.isMicrophoneSetUp("usb mic"));
+        s.microphoneVolumes.remove("USB Mic");
+        QVERIFY(!s.isMicrophoneSetUp("USB Mic"));
     }
 
     void logout()
@@ -156,6 +181,11 @@
         s.ltiLaunch = true;
         // An LTI launch forbids logout whatever the level.
         QVERIFY(!s.canLogout());
+        // Without the launch the level decides again, in both directions.
+        s.ltiLaunch = false;
+        QVERIFY(s.canLogout());
+        current->securityLevel = 0;
+        QVERIFY(!s.canLogout());
         current->securityLevel = saved;
     }
 
@@ -187,6 +217,25 @@
         QCOMPARE(p.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(p.user(), QString("u"));
         QCOMPARE(p.password(), QString("p"));
+        // Clearing useAuth withdraws the credentials, although s.proxy still holds them.
+        s.proxy.useAuth = false;
+        s.applyProxy();
+        p = QNetworkProxy::applicationProxy();
+        QCOMPARE(p.type(), QNetworkProxy::HttpProxy);
+        QVERIFY(p.user().isEmpty());
+        QVERIFY(p.password().isEmpty());
+        // Disabling also replaces a proxy that applyProxy itself installed.
+        s.proxy.enabled = false;
+        s.applyProxy();
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+        // The details outlast the disabled state.
+        s.proxy.enabled = true;
+        s.proxy.type = 1;
+        s.applyProxy();
+        p = QNetworkProxy::applicationProxy();
+        QCOMPARE(p.type(), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(p.hostName(), QString("socks.local"));
+        QCOMPARE(int(p.port()), 1080);
         // Reset so later tests do not inherit this process-wide proxy.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
@@ -311,6 +360,28 @@
         QVERIFY(s.browserTopicSet().isEmpty());
         QVERIFY(s.isLocal());
         QVERIFY(!s.isCloud());
+        // Undone in reverse order, the switches give the earlier answers again.
+        s.databaseCloud = true;
+        QVERIFY(s.isCloud());
+        QVERIFY(!s.isLocal());
+        QVERIFY(s.showsPlatformChoice());
+        s.cloudLmsLaunchChooser = false;
+        QVERIFY(!s.showsPlatformChoice());
+        QVERIFY(s.newCourseForBrowser());
+        s.ltiLaunch = false;
+        QVERIFY(s.showsPlatformChoice());
+        QVERIFY(!s.newCourseForBrowser());
+        QCOMPARE(s.browserTopicSet(), QSet<int>{7});
+        // Without the topics the browser needs content again.
+        s.browserTopics.clear();
+        QVERIFY(s.needsBrowserContent());
+        QVERIFY(!s.hasBrowserContent());
+        QVERIFY(!s.browserLibraryAvailable());
+        // With the browser off as well, the answers are those of a new object.
+        s.cloudBrowserEnabled = false;
+        QVERIFY(!s.needsBrowserContent());
+        QVERIFY(s.browserLibraryAvailable());
+        QVERIFY(!s.showsPlatformChoice());
     }
 };
 
